Make one time limit hold for a whole TLS connection attempt.

Today the connect may use up the limit, and the handshake then starts afresh with the full limit for each of its waits. A bound passed to `SocketDialer::dial()` does not reach the handshake at all, so a silent server can outlast the retry time, or hang the client when no other limit is set.

The connect and the handshake together should end by the dialer's own limit, or else by the bound, with the usual "Could not connect within" message. `connection_over()` should hold its whole handshake to the connect limit, counted from the call. Without a connect limit, the wait limit must still apply to each handshake wait.

`SocketDialer::dial()` picks `limit` from `rules_.connect_limit`, or from `bound` when the rules have none, and gives its span to the `ClientSocket` constructor. After that it calls `connection_over()` with the socket, the target and `rules_`. Neither `limit` nor the time already spent goes along, so the second phase knows nothing of the first.

In `connection_over()` the TLS branch calls `stream->handshake(span_of(handshake_limit(rules)))`. That argument limits each single wait for the server, not the handshake as a whole. So there are two separate faults: the clock starts again after the connect, and it starts again after each piece of data that the server sends. A server that keeps sending a little at a time can stretch the attempt far beyond the limit.

The third fault is the lost `bound`. The `Dialer` interface promises that an attempt ends by `bound` when the dialer has no limit of its own, and `DialRules` describes `connect_limit` as covering each attempt with the TLS handshake included. The plain path keeps both promises, because there the connect is the whole attempt. The TLS path keeps neither, since `handshake_limit()` only chooses between `connect_limit` and `wait_limit`.

Take a `connect_limit` of 5 seconds, a connect that needs 4, and a server that then stays silent. Under the present lines the handshake waits another 5 seconds, so the failure comes after about 9 seconds, yet it says "Could not connect within 5 s." With one clock for the attempt, the first handshake wait gets the remaining second, and the same message comes after about 5 seconds, when it is true.

Now take no `connect_limit`, no `wait_limit` and a `bound` of 2 seconds, again with a server that accepts and says nothing. At present `handshake_limit()` gives an empty limit, so the handshake waits without end and the retry time means nothing. What I want is a `SocketTimeout` about 2 seconds after `dial()` begins, built by `not_connected()` from the bound, exactly as the connect phase already builds it.

The cheapest idea is to subtract the connect time and pass the remainder to `handshake()`. That repairs the silent server but not the slow one, because the remainder would again apply to every wait separately. `TlsStream` already offers `handshake_step()`, which never waits and says what the socket must be ready for. With it I can do the waiting here through `net::wait_for()` and work out the remaining time anew before each wait. `net/tls` needs no change for this.

The attempt can be a small struct, `AttemptTime`, holding the limit and the moment it began. I compute the remainder as the span minus the elapsed time, rather than storing a deadline, so a very large limit cannot overflow the clock's time point. The struct refers to the limit instead of copying it. That is safe, because the rules and `bound` both outlive the call that uses them.

`wait_limit` needs care. Without a `connect_limit`, it bounds each handshake wait today and leads to "No answer within". That has to survive beside the bound, so each wait lasts for the shorter of `handshake_limit()` and the remainder. With a `wait_limit` of 3 seconds, a bound of 10 and a quick connect, a silent server still gives "No answer within 3 s." A server that sends something every 2 seconds never trips that limit, but now the attempt ends at about 10 seconds with the bound's message.

To choose the right message I compare the wait used with the per-wait limit. If they are equal and the wait times out, `handshake_timed_out()` supplies the exception as before. If the remainder was the shorter one, the loop simply goes round: it takes one more step, finds nothing left and throws `not_connected()`. That extra step also accepts a handshake whose last data arrives right at the end. With a `connect_limit` both routes give the same text, so a tie does no harm. A wait that a signal interrupts goes round the same way, and since the remainder is recomputed, signals cannot extend an attempt that has a limit.

The public functions have to keep their signatures. The fleet code calls `connection_over()`, `tls_stream_over()`, `handshake_limit()` and `handshake_timed_out()`, and it probably steps its own handshakes, so I leave the last three as they are. `connection_over()` becomes a thin entry to an internal `connection_within()`, with the attempt's clock starting at the call, because it receives a socket that is already connected and cannot know when the connect began. Its whole handshake is thereby held to `connect_limit`, which a direct caller with a slow server would notice. The plain branch does not look at the clock.

The failure path stays the same in substance: a failed step becomes `ConnectFailed::tls` with the stream's own reason. A step should never report `timed_out`, since it does not wait, but the `switch` should still name every value, and treating this one as a failure is the safe reading. The comment at the top of the file has to change too, because it says that `dial()` hands the socket to `connection_over()`.

Tests should use a listener that accepts and stays silent, dialled with only a bound, and check both the message and that the call returns near the bound. A second listener should send a TLS record one byte at a time, at intervals shorter than the limit, which catches any return to per-wait limits. A third case, with a `wait_limit` shorter than the bound, should pin "No answer within". The time checks need generous upper margins, because a loaded machine can delay any wake-up.

@@ -1,15 +1,17 @@
 // The connector's seams over the system.
 #include "client/drive/system_reach.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "client/drive/failure_texts.h"
 #include "client/drive/socket_connection.h"
 
 // Look-ups, sleeps and the clock go straight to the system; the work here is making a connection.
-// SocketDialer::dial() connects a socket and hands it to connection_over(), which wraps it plain
-// or runs a TLS handshake on it first. A time limit that passes in either phase is thrown as a
-// SocketTimeout, while a failed handshake becomes a ConnectFailed.
+// SocketDialer::dial() connects a socket and hands it to connection_within(), which wraps it plain
+// or runs a TLS handshake on it first. One limit covers both phases together; a time limit that
+// passes in either is thrown as a SocketTimeout, while a failed handshake becomes a ConnectFailed.
 net::LookedUp SystemResolver::look_up(const std::string& name, net::Family family) {
   return net::look_up(name, family);
 }
@@ -18,11 +20,29 @@
   return net::read_ipv6(text);
 }
 
+namespace {
+
+// When an attempt began and what bounds all of it, the TLS handshake included. The limit is only
+// referred to and must outlive this.
+struct AttemptTime {
+  const std::optional<TimeLimit>& limit;
+  std::chrono::steady_clock::time_point begun;
+};
+
+// connection_over(), as the later part of an attempt that may have begun before.
+std::unique_ptr<Connection> connection_within(const AttemptTime& attempt,
+                                              std::unique_ptr<ClientSocket> socket,
+                                              const Target& target, const DialRules& rules,
+                                              const Diagnose& diagnose);
+
+}  // namespace
+
 std::unique_ptr<Connection> SocketDialer::dial(const Target& target, int port,
                                                const std::optional<TimeLimit>& bound) {
   // The dialer's own limit wins even when it is the longer one: with 5 seconds in the rules and a
   // bound of 2, the attempt gets 5.
   const std::optional<TimeLimit>& limit = rules_.connect_limit ? rules_.connect_limit : bound;
+  const AttemptTime attempt{limit, std::chrono::steady_clock::now()};
   std::unique_ptr<ClientSocket> socket;
   try {
     socket = target.address ? std::make_unique<ClientSocket>(*target.address, port, span_of(limit))
@@ -34,7 +54,7 @@
     // A failure that is no time-out reaches the caller unchanged.
     throw;
   }
-  return connection_over(std::move(socket), target, rules_);
+  return connection_within(attempt, std::move(socket), target, rules_, {});
 }
 
 namespace {
@@ -70,29 +90,68 @@
   return rules.connect_limit ? not_connected(*rules.connect_limit) : no_answer(*rules.wait_limit);
 }
 
-std::unique_ptr<Connection> connection_over(std::unique_ptr<ClientSocket> socket,
-                                            const Target& target, const DialRules& rules,
-                                            const Diagnose& diagnose) {
+namespace {
+
+// Takes the handshake step by step to its end. Each wait lasts at most handshake_limit(), and the
+// waits together no longer than what is left of `attempt`.
+void shake_hands(net::TlsStream& stream, SOCKET handle, const DialRules& rules,
+                 const AttemptTime& attempt) {
+  const net::Limit each = span_of(handshake_limit(rules));
+  while (true) {
+    net::Direction direction = net::Direction::read;
+    switch (stream.handshake_step()) {
+      case net::TlsStream::Shaken::done:
+        return;
+      case net::TlsStream::Shaken::wants_read:
+        break;
+      case net::TlsStream::Shaken::wants_write:
+        direction = net::Direction::write;
+        break;
+      case net::TlsStream::Shaken::failed:
+      case net::TlsStream::Shaken::timed_out:  // not expected: a step does not wait
+        throw ConnectFailed::tls(stream.failure());
+    }
+    net::Limit wait = each;
+    if (attempt.limit) {
+      const auto spent = std::chrono::steady_clock::now() - attempt.begun;
+      const std::chrono::microseconds left =
+          attempt.limit->span - std::chrono::duration_cast<std::chrono::microseconds>(spent);
+      if (left.count() <= 0) {
+        throw not_connected(*attempt.limit);
+      }
+      wait = std::min(left, each.value_or(left));
+    }
+    // A wait cut to what was left of the attempt is judged above, after one more step.
+    if (net::wait_for(handle, direction, wait) == net::Waited::timed_out && wait == each) {
+      throw handshake_timed_out(rules);
+    }
+  }
+}
+
+std::unique_ptr<Connection> connection_within(const AttemptTime& attempt,
+                                              std::unique_ptr<ClientSocket> socket,
+                                              const Target& target, const DialRules& rules,
+                                              const Diagnose& diagnose) {
   if (rules.tls == nullptr) {
     return std::make_unique<SocketConnection>(std::move(socket), rules.wait_limit,
                                               rules.diagnostics, diagnose);
   }
   auto stream = tls_stream_over(*socket, target, rules);
-  switch (stream->handshake(span_of(handshake_limit(rules)))) {
-    case net::TlsStream::Shaken::done:
-      // Moving the pointers leaves the ClientSocket itself in place, so the handle the stream was
-      // given stays valid.
-      return std::make_unique<TlsConnection>(std::move(socket), std::move(stream), rules.wait_limit,
-                                             diagnose);
-    case net::TlsStream::Shaken::timed_out:
-      throw handshake_timed_out(rules);
-    case net::TlsStream::Shaken::failed:
-    // Both unfinished results count as a failure here: only `done` yields a connection.
-    case net::TlsStream::Shaken::wants_read:
-    case net::TlsStream::Shaken::wants_write:
-      break;
-  }
-  throw ConnectFailed::tls(stream->failure());
+  shake_hands(*stream, socket->native_handle(), rules, attempt);
+  // Moving the pointers leaves the ClientSocket itself in place, so the handle the stream was
+  // given stays valid.
+  return std::make_unique<TlsConnection>(std::move(socket), std::move(stream), rules.wait_limit,
+                                         diagnose);
+}
+
+}  // namespace
+
+// The socket is connected already, so the connect limit is counted from this call.
+std::unique_ptr<Connection> connection_over(std::unique_ptr<ClientSocket> socket,
+                                            const Target& target, const DialRules& rules,
+                                            const Diagnose& diagnose) {
+  const AttemptTime attempt{rules.connect_limit, std::chrono::steady_clock::now()};
+  return connection_within(attempt, std::move(socket), target, rules, diagnose);
 }
 
 std::chrono::steady_clock::time_point SystemPause::now() {
